On Windows, a stop check set through SetStopCheck has no effect on a write. RS232 promises that the check is asked at least every 100 ms while a write waits for the line, and that the write gives false once the check says stop. WritePort never asks it, so a long text on a slow line, or a line that takes no more bytes, holds the caller until WriteFile returns by itself. Please make writes on Windows keep that promise. A port without a stop check should go on writing as it does today, with no time limit.

WritePort hands up to 1 GiB at a time to a synchronous WriteFile and loops until size reaches zero. The port has no write timeout, so WriteFile comes back only when the whole chunk is out or the call fails. Nothing in that loop looks at stopCheck. The class promises that the check is asked at least every 100 ms while a write waits and that a stop makes the write give false, so a caller who sets one on Windows gets a function that is silently ignored.

The wait is easy to reach. At 9600 baud with ten bits per byte, the line carries 960 bytes per second, so a text of 9600 bytes needs about ten seconds, and the present loop may sit in a single WriteFile for most of that time. A pseudo-terminal under wine whose other side stops reading can probably hold the call for as long as that side stays silent. In both cases the caller has asked to be able to stop and cannot.

The cause is that a synchronous WriteFile gives control back too late, so the fix has to bound each call. Win32 offers this directly: WriteTotalTimeoutConstant in COMMTIMEOUTS ends a write after a fixed time and reports what got out by then. I choose 50 ms, which leaves room inside the promised 100 ms for timer granularity and for the calls between two slices. ApplyWriteSlice starts from Win32Timeouts, so the read side keeps the values it has now, and only the write fields differ.

I consider two other ways. Overlapped I/O would allow a clean wait and cancel, but the file is built on one synchronous handle, and an overlapped handle would force the reads to change as well. Running WriteFile on a helper thread and cancelling it from the caller needs care when the cancel arrives before the write has started, and I would have to check that wine honours such a cancel at all. Short timeouts stay within the calls that the file already makes.

The slices apply only while stopCheck is set. Without one, sliced is false, SetCommTimeouts is not called, and a successful WriteFile that wrote nothing still ends the write with false. With a check, zero bytes may simply mean that the slice ran out, so that rule would abort a healthy but blocked write. StillThere decides instead: while the line settings can be read back the loop goes on, and when they cannot, the write fails. Its comment speaks only of reads, so it has to mention this use, and the comment at the top of the file has to mention the slices.

Take a text of 10 bytes and a line that accepts 4 and then blocks. Today the single WriteFile for 10 bytes does not return. With a check set, the first call returns after 50 ms with written at 4, size falls to 6, and the check is asked. If it says no, the next call asks for 6 and writes 0, StillThere holds, and the check is asked again. If it now says stop, the write gives false. A text that fits into its first slice finishes with written equal to chunk and never asks the check.

The short timeout must not outlive the write, because a later write without a stop check would then take an expired slice for a failure. Every break therefore leads to the ApplyTimeouts call after the loop, which puts the usual timeouts back, and a failure there makes the result false. Bytes sent before a stop stay sent. One point still has to be checked on real adapters: a driver that reports an expired write timeout as an error rather than as a short write makes the write fail, since the number of bytes sent is then not reliable enough to resume from.

A test under wine with a pseudo-terminal should fill the line until it blocks, let the check say stop on its second call, and expect false soon afterwards. A second test should let the other side resume reading while the check keeps saying no, and expect true with the bytes complete and in order. A third should clear the check after a stopped write and confirm that a write then waits past 50 ms on a blocked line instead of failing.

@@ -1,5 +1,6 @@
 // RS232 on the Win32 serial calls: one synchronous handle, the line settings in a DCB, a single
-// total read timeout and no write timeout.
+// total read timeout and no write timeout. While a stop check is set, a write waits in short slices
+// and asks the check between them.
 #include "Rs232.h"
 #include "Win32LineSettings.h"
 
@@ -51,6 +52,18 @@
     return SetCommTimeouts(port, &timeouts) != 0;
 }
 
+// How long one WriteFile may wait while a stop check is set: well inside the 100 ms within which
+// the check has to be asked again.
+constexpr DWORD writeSliceMs = 50;
+
+// Reads as with ApplyTimeouts; a WriteFile gives up after one slice with what got out by then.
+bool ApplyWriteSlice(HANDLE port, DWORD firstByteMs) {
+    COMMTIMEOUTS timeouts = Win32Timeouts(firstByteMs);
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = writeSliceMs;
+    return SetCommTimeouts(port, &timeouts) != 0;
+}
+
 // The constant must stay below MAXDWORD; zero or less is no total timeout at all.
 DWORD FirstByteWait(int32_t readTimeout) {
     return readTimeout > 0 ? static_cast<DWORD>(readTimeout) : MAXDWORD - 1;
@@ -59,7 +72,8 @@
 // A short read is a timeout while the port still answers. A vanished adapter, and under wine a
 // pseudo-terminal whose other side hung up, make ReadFile wait out its timeout without an error;
 // reading the line settings back fails then. It is only a query: line errors stay as they are,
-// and it works where the modem lines cannot be read (wine on a pseudo-terminal).
+// and it works where the modem lines cannot be read (wine on a pseudo-terminal). A write slice
+// that moved nothing is judged the same way.
 bool StillThere(HANDLE port) {
     DCB current{};
     current.DCBlength = sizeof(DCB);
@@ -176,16 +190,36 @@
     return ApplyTimeouts(AsHandle(handle), FirstByteWait(readTimeout));
 }
 
+// Without a stop check a write waits for the line as long as it takes. With one, each WriteFile
+// waits for one slice at most, and the check is asked when a slice ends with bytes left over.
 bool RS232::WritePort(const char* data, std::size_t size) {
     const HANDLE port = AsHandle(handle);
+    const bool sliced = static_cast<bool>(stopCheck);
+    const DWORD usual = FirstByteWait(readTimeout);
+    if (sliced && !ApplyWriteSlice(port, usual))
+        return false;
+    bool ok = true;
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
         DWORD written = 0;
-        // Without a write timeout a successful WriteFile that wrote nothing would repeat forever.
-        if (!WriteFile(port, data, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!WriteFile(port, data, chunk, &written, nullptr)) {
+            ok = false;
+            break;
+        }
+        // Without a write timeout a successful WriteFile that wrote nothing would repeat forever;
+        // with slices it is a timeout while the port still answers.
+        if (written == 0 && !(sliced && StillThere(port))) {
+            ok = false;
+            break;
+        }
         data += written;
         size -= written;
-    }
-    return true;
-}
+        if (written < chunk && StopRequested()) {
+            ok = false;
+            break;
+        }
+    }
+    if (sliced && !ApplyTimeouts(port, usual))
+        ok = false;
+    return ok;
+}
